The window manager tests cover the panel losing its compositor part-way through a session, but not a session that starts without one. In that session the very first showing has to come out square and opaque, and a compositor started later has to bring the translucent look back. Please cover that start, with the missing compositor in effect before the window manager is constructed. The existing compositor case should also check the window colour and background colour once the compositor returns, because today it checks just the corner radius there.

The shell fixture creates a FakeWindowPlatform, keeps a raw pointer to it and moves it into the services. It never sets the fake's compositor flag, and that flag defaults to true. Every WindowManager built through Shell therefore starts in a session that has a compositor. The existing case sets the flag to false only after the panel has been shown translucent, so it covers the change from translucent to opaque but not an opaque start.

The two situations can fail separately. PanelController also starts with its translucent property true, so a first showing without a compositor has to overturn a default, on a panel that has just been built. If the manager applied the compositor's answer only to a panel that already existed, the present case would still pass, while a user without a compositor would get a transparent window on the first press of the shortcut.

A case could set shell.windows->compositor to false right after building the Shell, with no change to the fixture. By then, though, the WindowManager constructor has already run, so an answer read during construction would still be true. I prefer a fourth Shell parameter, compositor, defaulting to true and stored in the fake before the services are handed over. Placing it last with that default means calls that pass one, two or three arguments keep their meaning. The cost is a call such as Shell(&defaults, true, nullptr, false), whose bare booleans say little, so a comment at the call explains them.

The second gap is at the end of the existing case. When the compositor comes back, only the background's radius is checked. Suppose the window colour kept an alpha of 255 at that point while the radius went back to 16. The present lines accept that, and the user would see rounded corners drawn on an opaque rectangle. The window colour and the QML background are separate objects, so one being right says nothing certain about the other.

Both cases need the same three facts: the alpha of the window colour, the radius of panelBackground and the alpha of its colour. I put them in one helper, expectDrawn, which takes the panel and whether it should be translucent. For true it expects 0, 16 and a background alpha below 255; for false it expects 255, 0 and exactly 255. These are the values the present checks use, so nothing is loosened, and in the stuck-colour example the helper fails because it expects 0 and reads 255. It looks the background up itself and asserts that it exists, so a renamed item still gives a clear failure. A SCOPED_TRACE says which look was expected, since a failure inside a helper reports the helper's line.

The new case builds the Shell without a compositor, confirms that no panel exists yet, and shows it. The first showing must give an opaque, square panel, and PanelController's translucent property must read false, because that is what the QML views are told. The panel is then hidden and shown again with the flag unchanged, which catches an implementation that gets only the first showing right or falls back to the default. Finally the flag becomes true while the panel is hidden, and the next showing must be translucent, with the property true again.

That last step also matters for isolation. PanelController is a process-wide singleton, so a case that ended with translucent set to false would leave that value for the next one. Both compositor cases end on a translucent showing, which puts the property back to its starting value without extra clean-up.

The one expectation I infer rather than read from an existing check is that the window colour returns to alpha 0 together with the radius. The opaque showing already changes the colour and the radius together, so the return probably goes through the same step. If it does not, that is a visible defect the case ought to report. The production code needs no change for any of this, as the fake already answers hasCompositor from its flag.

@@ -40,7 +40,8 @@
 // The fakes' ownership moves into the manager through Services, so tray and windows point into
 // objects the manager owns and are valid only while manager lives.
 struct Shell {
-    explicit Shell(UserDefaults *defaults, bool trayAvailable = true, ModelContext *context = nullptr)
+    explicit Shell(UserDefaults *defaults, bool trayAvailable = true, ModelContext *context = nullptr,
+                   bool compositor = true)
     {
         WindowManager::Services services;
         auto trayOwned = std::make_unique<FakeTray>(trayAvailable);
@@ -49,6 +50,8 @@
         tray = trayOwned.get();
         auto windowsOwned = std::make_unique<FakeWindowPlatform>();
         windows = windowsOwned.get();
+        // Set before the manager exists, so that even its constructor sees the session as it is.
+        windows->compositor = compositor;
         services.tray = std::move(trayOwned);
         services.windows = std::move(windowsOwned);
         services.defaults = defaults;
@@ -92,6 +95,19 @@
 QObject *find(QQuickView *view, const char *name)
 {
     return view->rootObject()->findChild<QObject *>(QLatin1String(name));
+}
+
+// Checks how the panel is drawn: a transparent window with a translucent, rounded background, or
+// an opaque window with an opaque, square one.
+void expectDrawn(SpotlightPanel *panel, bool translucent)
+{
+    SCOPED_TRACE(translucent ? "expected translucent and rounded" : "expected opaque and square");
+    QObject *background = find(panel, "panelBackground");
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(panel->color().alpha(), translucent ? 0 : 255);
+    EXPECT_EQ(background->property("radius").toReal(), translucent ? 16.0 : 0.0);
+    const int alpha = background->property("color").value<QColor>().alpha();
+    EXPECT_EQ(alpha < 255, translucent) << "background alpha " << alpha;
 }
 
 // Windows closed are deleted later: now.
@@ -288,26 +304,45 @@
     EXPECT_EQ(shell.manager->panel(), panel);
 
     // Without a compositor it is square and opaque.
-    QObject *background = find(panel, "panelBackground");
-    ASSERT_NE(background, nullptr);
     shell.manager->showWindow();
     // With a compositor the window itself is fully transparent, and the QML background draws
     // translucent corners rounded at a radius of 16.
-    EXPECT_EQ(panel->color().alpha(), 0);
-    EXPECT_EQ(background->property("radius").toReal(), 16.0);
-    EXPECT_LT(background->property("color").value<QColor>().alpha(), 255);
+    expectDrawn(panel, true);
 
     shell.manager->hidePanel();
     // The new value shows up after the next showWindow, which is why the panel is hidden first.
     shell.windows->compositor = false; // the compositing manager went away
     shell.manager->showWindow();
-    EXPECT_EQ(panel->color().alpha(), 255);
-    EXPECT_EQ(background->property("radius").toReal(), 0.0);
-    EXPECT_EQ(background->property("color").value<QColor>().alpha(), 255);
+    expectDrawn(panel, false);
     shell.windows->compositor = true;
-    // Turning the compositor back on brings the rounded corners back at the following showing.
-    shell.manager->showWindow();
-    EXPECT_EQ(background->property("radius").toReal(), 16.0);
+    // Turning the compositor back on brings the whole translucent look back at the following
+    // showing, not just the rounded corners.
+    shell.manager->showWindow();
+    expectDrawn(panel, true);
+}
+
+TEST_F(WindowManagerTest, ASessionStartedWithoutACompositorShowsItsFirstPanelOpaque)
+{
+    // A tray, no store of its own, and no compositor from the start.
+    Shell shell(&defaults, true, nullptr, false);
+    EXPECT_FALSE(shell.manager->hasPanel());
+    shell.manager->showWindow();
+    SpotlightPanel *panel = shell.manager->panel();
+    expectDrawn(panel, false);
+    // The QML views are told the same.
+    EXPECT_FALSE(PanelController::instance()->translucent());
+
+    // It stays that way at the next showing.
+    shell.manager->hidePanel();
+    shell.manager->showWindow();
+    expectDrawn(panel, false);
+
+    // A compositor started later is taken up; this also leaves the singleton translucent again.
+    shell.manager->hidePanel();
+    shell.windows->compositor = true;
+    shell.manager->showWindow();
+    expectDrawn(panel, true);
+    EXPECT_TRUE(PanelController::instance()->translucent());
 }
 
 TEST_F(WindowManagerTest, ThePanelWaitsForTheTrayUnlessItIsShownFirst)
